The dynamic truncation in `Hotp` repeats the same byte cast and shift for each byte of the number, which hides the simple step being done and makes a slip easy to miss. Make it plainly readable, with every one-time code staying the same.

`Hotp` takes a four-byte number, highest byte first, out of the MAC at an offset given by the low four bits of the last byte. The present expression for `bin` spells this out byte by byte: four casts to `unsigned char`, three added offsets, three shifts, and a `0x7fu` mask applied to the first byte alone. The casts are needed because `mac` is a `std::string`, and a negative `char` would spread sign bits over the higher bytes. However, one missing cast or wrong shift among four nearly equal terms is hard to spot, and a wrong one still yields a plausible code.

I want the byte-order work in one small function, `BigEndian32`, beside the `U` helpers. `U` already gives an unsigned view of a text without copying, so the casts disappear. Copying with `memcpy` and swapping bytes would depend on the host's byte order, whereas a shift loop does not. Accumulating in a `std::uint32_t` also keeps a first byte of 0x80 or more free of signed overflow, so the mask can move from the first byte to the whole number as `0x7fffffffu`.

For the bytes 50 ef 7f 19, the present terms combine to 0x50ef7f19, which is 1357872921. The loop builds the same value and the mask leaves it alone. For d1 02 03 04, the present code first reduces d1 to 51 and gets 0x51020304. The new code reads 0xd1020304 and then clears the top bit, which again gives 0x51020304, or 1359086340.

The offset is still at most 15, so the read still ends at byte 18, inside a 20-byte SHA-1 MAC. Since `Hotp` no longer names each index, its comment should say that four bytes are read. The signature stays, so the SHA-1 call in the one-time-password module needs no change. Tests should pin known codes for counters whose selected bytes include values of 0x80 and above, in the first position and in a later one; the published RFC 4226 vectors are a good source.

@@ -36,6 +36,14 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The number in the four bytes at `p`, highest first: 12 34 56 78 gives 0x12345678. Built in an
+// unsigned type, so a first byte of 0x80 or more does not overflow.
+std::uint32_t BigEndian32(const unsigned char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
+  return v;
+}
 
 // Any value other than kSha1 selects SHA-256, so a new member of Hash needs its own case here.
 const EVP_MD* Md(Hash hash) { return hash == Hash::kSha1 ? EVP_sha1() : EVP_sha256(); }
@@ -211,15 +219,12 @@
   // seven zero bytes and then 1.
   for (int i = 7; i >= 0; --i, counter >>= 8) msg[i] = static_cast<char>(counter & 0xff);
   const std::string mac = Hmac(hash, key, msg);
-  // Four bits give an offset from 0 to 15, so the last byte read is at most number 18, inside even
-  // the 20 bytes of a SHA-1 MAC.
+  // Four bits give an offset from 0 to 15, so the four bytes read from there end at number 18 at
+  // most, inside even the 20 bytes of a SHA-1 MAC.
   const unsigned off = static_cast<unsigned char>(mac.back()) & 0x0f;
   // Clearing the top bit leaves 31 bits, so the number is the same whether read as signed or
   // unsigned.
-  const std::uint32_t bin = ((static_cast<unsigned char>(mac[off]) & 0x7fu) << 24) |
-                            (static_cast<unsigned char>(mac[off + 1]) << 16) |
-                            (static_cast<unsigned char>(mac[off + 2]) << 8) |
-                            static_cast<unsigned char>(mac[off + 3]);
+  const std::uint32_t bin = BigEndian32(U(mac) + off) & 0x7fffffffu;
   // Ten to the ninth still fits 32 bits and ten to the tenth does not, hence the limit of 9
   // digits.
   std::uint32_t modulus = 1;
